The archive format stores sizes and offsets as signed 32-bit values, but the writer checks that limit too late or not at all. PackRecord accepts a record whose unpacked size fits even when its compressed data outgrows the limit, and then reports success with a wrong stored size in the header. Build notices an oversized archive only after it has compressed every record and holds them all in memory. PackRecord should return false for such a record, and Build should give up at the first record that takes the file past the limit. Archives that fit must keep their exact bytes.

PackRecord tests Record.Bytes.size() with Fits32 and then calls Compress, but it never tests the size that Compress produces. The header still needs that second size: stored.size() is cast to int32_t and written right after the unpacked size. The present comment says openly that only the unpacked size is checked. That would be enough if compression always shrank its input, but it does not.

Data that zlib cannot compress comes out slightly larger than it went in, because deflate adds a few bytes for each block and the zlib wrapper adds a header and a checksum. An unpacked size just under 2147483647 can therefore give a stored size above it. Suppose a record of 2147483640 random bytes packs to 2148000000 bytes. Under the present lines the cast turns that into -2146967296, every write succeeds, and PackRecord returns true with a negative stored size in the header. With the new condition, Fits32(stored.size()) is false and PackRecord returns false before anything is enciphered or written.

Build has a related weakness in timing. Its first loop packs all the records and adds up tableSize, its second loop assigns the offsets, and only then does it test the end of the file. The result is correct, because the total includes each packed size, but by then every record has been compressed and is held in packed. Take four records that each pack to 1000000000 bytes, with the table last and 80 bytes long. Today all four are packed, position reaches 4000000012, and the test fails on 4000000092. The fourth record could never have fitted, and holding it could exhaust memory before Build gets to return false.

The late test comes from the order of the work, not from a real dependency. An offset depends only on the packed sizes before it, and the table's size depends only on the keys. I can therefore compute tableSize in a short loop of its own, and then pack each record, give it its offset and advance position in a single loop. After each record, position plus a table that is still to come is the smallest size the finished file can have. In the example the total is 2000000092 after the second record, which fits, and 3000000092 after the third, which does not, so Build returns false and never compresses the fourth.

For the stored size I considered relying on Build alone, since a record that large already pushes the file past the limit there. That leaves PackRecord wrong when it is called directly, and it is a public function that the tests do call on its own. The check belongs next to the cast it protects. Testing before Encipher is enough, because Encipher works on whole blocks in place and does not change the length of the stored data.

The boundary has to stay where it is. Fits32 accepts exactly 2147483647, and the expression tested in the loop is the same one that is now tested after it, so a file that just fits still builds. With no records the loop body does not run, but tableSize is then 0 and the file is only its header, so no test is needed. With the table first, position already includes tableSize and nothing is added to it. tableOffset is either the header size or the final position, and neither exceeds the size tested last.

The offsets follow the same arithmetic as before, so two packed records of 100 and 60 bytes after a 12-byte header still land at 12 and 112, with the table at 172. The bench, the content generator and the tools save archives through SaveToFile and should notice nothing while their output fits. A caller of PackRecord sees one new false result, and Packed is left untouched in that case.

Tests should pin down that output does not change: the offsets with the table first and last, an archive without records, and a record with an overlong cipher key that still makes Build fail. The limit itself needs about two gigabytes of incompressible input, which is probably too heavy for the regular suite. I would run that case by hand and expect PackRecord to return false.

@@ -80,9 +80,10 @@
 bool TArchiveWriter::PackRecord(const TArchiveWriterRecord& Record, double DefaultStampValue,
                                 std::vector<uint8_t>& Packed) {
     std::vector<uint8_t> stored;
-    // Only the unpacked size is checked here; an oversize record and a compression failure both
-    // fail the whole pack.
-    if (!Fits32(Record.Bytes.size()) || !Compress(Record.Bytes, stored)) {
+    // The header holds both sizes as signed 32-bit values. Data that does not compress grows a
+    // little, so the stored size is checked as well as the unpacked one; enciphering keeps it.
+    // An oversize record and a compression failure both fail the whole pack.
+    if (!Fits32(Record.Bytes.size()) || !Compress(Record.Bytes, stored) || !Fits32(stored.size())) {
         return false;
     }
     const bool enciphered = !Record.CipherKey.empty();
@@ -94,7 +95,7 @@
     TMemoryStream out;
     // Fields in order: type, unpacked size, stored size, stamp, digest, cipher flag, init vector,
     // stored data. The init vector is written even for a plain record, and the && chain stops at
-    // the first failed write.
+    // the first failed write. Both sizes passed Fits32 above, so the casts keep their values.
     bool ok = WriteWord(out, Record.RecordType) &&
               WriteInt32(out, static_cast<int32_t>(Record.Bytes.size())) &&
               WriteInt32(out, static_cast<int32_t>(stored.size())) &&
@@ -108,33 +109,36 @@
 }
 
 bool TArchiveWriter::Build(std::vector<uint8_t>& File) const {
-    // Every record is packed before any offset is computed, since each offset depends on the
-    // packed sizes before it.
+    // The table's size follows from the keys alone, so it is known before any record is packed
+    // and can count towards the file's size from the first record on.
+    size_t tableSize = 0;
+    for (const TArchiveWriterRecord& record : Records) {
+        // Each table entry is the key as a 32-bit length plus its characters, then a 32-bit
+        // offset: a 12-character key takes 20 bytes.
+        tableSize += 8 + record.Key.size();
+    }
+    // Offsets are 32-bit: the records start after the header, and after the table when it leads.
+    size_t position = ArchiveHeaderSize + (TableFirst ? tableSize : 0);
     std::vector<std::vector<uint8_t>> packed(Records.size());
-    size_t tableSize = 0;
+    std::vector<size_t> offsets(Records.size());
+    // Each offset depends only on the packed sizes before it, so a record is placed as soon as
+    // it is packed.
     for (size_t i = 0; i < Records.size(); ++i) {
         if (!PackRecord(Records[i], Stamp, packed[i])) {
             return false;
         }
-        // Each table entry is the key as a 32-bit length plus its characters, then a 32-bit
-        // offset: a 12-character key takes 20 bytes.
-        tableSize += 8 + Records[i].Key.size();
-    }
-    // Offsets are 32-bit: the records start after the header, and after the table when it leads.
-    size_t position = ArchiveHeaderSize + (TableFirst ? tableSize : 0);
-    std::vector<size_t> offsets(Records.size());
-    for (size_t i = 0; i < Records.size(); ++i) {
         // With a 12-byte header, the table last and packed records of 100 and 60 bytes, the
         // offsets are 12 and 112 and position ends at 172, where the table starts.
         offsets[i] = position;
         position += packed[i].size();
+        // Checks the end of the file as far as it is known, so the first record past the limit
+        // ends the build before any more are packed. Every offset lies before that end, so all
+        // of them fit once the last check passes.
+        if (!Fits32(position + (TableFirst ? 0 : tableSize))) {
+            return false;
+        }
     }
     const size_t tableOffset = TableFirst ? ArchiveHeaderSize : position;
-    // Checks the end of the file; every offset lies before it, so all of them fit once this
-    // passes.
-    if (!Fits32(position + (TableFirst ? 0 : tableSize))) {
-        return false;
-    }
 
     TMemoryStream table;
     for (size_t i = 0; i < Records.size(); ++i) {
